Make the settlement journal hold up when the disk misbehaves. Today a fee or settlement line that the disk refuses or takes only in part is lost, and its fragment can spoil the next line. Compaction treats a journal it cannot read as empty and replaces it, and a failed reopening afterwards silently ends recording. Refused lines should count in replays and reach the file once writing works again. Compaction should report failure and leave an unreadable journal alone, and recording should carry on after a replacement. New and replaced journals should also survive a power cut. This record decides who gets paid or refunded after a restart.

The journal exists so that money owed is still known after the process dies, yet its file handling assumes that reads and writes nearly always work. `append` writes the line and, on failure, does nothing more: the line is gone and no caller learns of it. The header promises that a fee is written and synced before "TAKE_FEE" is sent, so a refused line means a fee may be taken with no local trace of it.

A partial write is worse than a refused one. Suppose the file is 1000 bytes long and `append` gets a fee line that takes 80 bytes with its newline. The disk accepts 30 bytes and the next `write` fails. `writeAll` returns false and the file now ends at byte 1030 in the middle of a JSON object. The next line, say a settlement, is appended directly behind that fragment, so both end up as one piece of text that does not parse. One failed write has then cost two records.

Losing a settlement line does not merely lose a payment. By the journal's contract, a match that never got a settlement owes a "REFUND" of every fee asked for. After a restart, the winner's bookings would therefore turn into refunds for everybody. That is why I want the refused line kept and not just the fragment cleaned up.

With the new code, a failed append cuts the file back to the size that `fstat` reported before the write, so in the example it returns to 1000 bytes. The line stays in `memory_`, and the next append writes it first and its own line after it. The file then holds two complete lines in the order in which the events happened. If truncation itself fails, the code tries to end the fragment with a newline, which at least lets the next line stand alone.

I use `memory_` for the waiting lines because a journal with a path has no other use for it: the existing branch fills it only when `path_` is empty. `lines()` now adds `memory_` after whatever the file gives, so a replay in the running process still counts a fee that the disk has not taken yet. For a journal without a path the result is the same as before, because `memory_` is then all there is.

Retrying inside `append` until the write succeeds would be the obvious alternative, but it would hold the mutex and block the event loop for as long as the disk stays full. Writing the waiting lines with the next append costs nothing while things work and needs no timer. The waiting list does grow during a long outage, by one string per event, and I accept that in exchange for not losing bookings.

Syncing needs some care here. Answers are appended with `sync` false, since losing one only repeats a booking that the API already treats as done. If an answer is the line that finally carries a waiting fee into the file, though, the fee still needs its sync. So `append` notes whether anything was waiting before it adds its own line, and calls `fdatasync` in that case as well, once everything has been written.

`writeAll` also gives up on any negative result, including `EINTR`, which only says that a signal arrived before any byte was written. That should simply be tried again. I also treat a result of 0 as a failure, because the present loop would otherwise repeat the same call without making progress.

Compaction has the most damaging fault. It folds whatever `lines()` returns, and `lines()` uses an `ifstream` without checking whether it opened or read to the end. Take a journal that holds one settlement with two unanswered bookings, and make the file unreadable to the process while the folder stays writable. The stream fails to open, the list is empty, and `compact` puts an empty file in place and returns true. Both bookings are gone, and the caller is told that all went well.

In the new version, `compact` reads the file through a function that reports whether it reached the end, and it returns false without replacing anything when it did not. The same example then leaves the two bookings in the file. It also sets `appended_` to 0 on that path, because otherwise every later answer would start another attempt. A missing file still counts as having no lines, as it does now. I read with plain `read` calls instead of checking `bad()` on the stream, since not every standard library reports a read error through the stream state.

`unfinished()` returns a plain vector, so it has no way to report a failed read. It keeps returning the lines it managed to get, plus the waiting ones. Changing that would mean a new contract for the settler, which takes its list of owed matches from this call at start-up. I leave that alone and limit the strictness to compaction, which runs unattended and destroys what it failed to read.

Replacing the file has two weaknesses of its own. After the rename, the old descriptor is closed and the journal is opened again by name. If that `open` fails, for instance because the process has run out of descriptors, `fd_` becomes -1 and `append` returns early until a later replacement manages to open the journal again. Opening the temporary file with `O_APPEND` and keeping that descriptor avoids the problem, because a rename changes the name and not the open file. The old descriptor is closed only after the new one is safely in place, and the waiting lines are cleared at the same point, since on failure they are still needed.

The second weakness is that only the temporary file's data is synced, not the folder entry that the rename changes. After a power cut, the name could lead back to the old file, and fees synced into the new one would be lost with it. Syncing the folder after the rename closes that window, and doing the same in the constructor covers a journal that has just been created. I treat this sync as best effort, because some file systems refuse it and the journal is usable either way. The constructor also ends a torn last line by way of an empty waiting line, so a full disk at start-up no longer leaves the next line glued to the fragment. The destructor makes one last attempt to write whatever is still waiting.

Tests can provoke most of this without special hardware. With `SIGXFSZ` ignored, a lowered `RLIMIT_FSIZE` makes a write stop partway. A test can then check that `unfinished()` still names the fee, raise the limit, append another line, and expect a second journal on the same path to find both. For compaction, a test that does not run as root can take away read permission, expect `compact()` to return false, restore the permission and compare `unfinished()` with its earlier value. It is also worth checking that a line appended right after a successful compaction is there when the file is opened again.

@@ -4,13 +4,16 @@
  * ledger hears of it, so the local record comes first. Replaying folds the lines into one entry
  * per match and subtracts the answered bookings; both the resume list and compaction rest on it.
  * Appending, replaying and replacing take the same mutex, and a shortened journal is swapped in as
- * a new file.
+ * a new file. A line that the disk refuses is held in memory, counts in every replay, and is
+ * written before the next one.
  */
 #include "match/SettlementJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,10 +63,66 @@
         // write() may take fewer bytes than asked: if 60 of 100 go out, the next round sends the
         // remaining 40 from offset 60.
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) return false;
+        // A signal that came before any byte was written is no failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends one whole line or, as far as the disk allows, nothing of it.
+bool appendLine(int fd, const std::string& line) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    // One write per line: a kill leaves at most a torn last line, which reading skips.
+    if (writeAll(fd, line + "\n")) return true;
+    // Part of the line may be in the file. Cutting it off needs no free space, unlike ending it
+    // with a newline, which is only the second choice.
+    if (::ftruncate(fd, before.st_size) != 0) writeAll(fd, "\n");
+    return false;
+}
+
+// Appends the held lines, oldest first, and takes out of `held` those that are in the file. True
+// when none is left.
+bool flushHeld(int fd, std::vector<std::string>& held) {
+    std::size_t done = 0;
+    while (done < held.size() && appendLine(fd, held[done])) ++done;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
+    return held.empty();
+}
+
+// Adds the lines of the file to `out`. False when the file could not be read to its end; `out` then
+// has only what came before the failure. A missing file has no lines, which is no failure.
+bool readLines(const std::string& path, std::vector<std::string>& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    std::string text;
+    char chunk[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        out.push_back(text.substr(begin, end - begin));
+    // A last line without its newline counts as a line too.
+    if (begin < text.size()) out.push_back(text.substr(begin));
+    return n == 0;
+}
+
+// Makes a file just created or renamed keep its name after a power cut. Best effort: some file
+// systems refuse to sync a folder, and the journal works all the same.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -113,11 +172,21 @@
     // O_APPEND puts each write at the current end of the file, so existing lines are never
     // overwritten.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && torn) writeAll(fd_, "\n");
+    if (fd_ < 0) return;
+    // The file may have just been created.
+    syncFolderOf(path_);
+    // An empty line ends the torn one; if the disk refuses it now, it is held like any other.
+    if (torn) {
+        memory_.emplace_back();
+        flushHeld(fd_, memory_);
+    }
 }
 
 SettlementJournal::~SettlementJournal() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The last chance for lines the disk has refused so far.
+    if (!memory_.empty() && flushHeld(fd_, memory_)) ::fdatasync(fd_);
+    ::close(fd_);
 }
 
 bool SettlementJournal::isOpen() const {
@@ -133,8 +202,11 @@
         return;
     }
     if (fd_ < 0) return;
-    // One write per line: a kill leaves at most a torn last line, which reading skips.
-    if (writeAll(fd_, line + "\n") && sync) ::fdatasync(fd_);
+    // Lines refused earlier go first, so the file keeps the order of events. They may be fees or
+    // settlements, so they are synced even when this line need not be.
+    const bool late = !memory_.empty();
+    memory_.push_back(line);
+    if (flushHeld(fd_, memory_) && (sync || late)) ::fdatasync(fd_);
 }
 
 void SettlementJournal::feeAsked(const SettlementBooking& takeFee) {
@@ -188,10 +260,11 @@
 }
 
 std::vector<std::string> SettlementJournal::lines() const {
-    if (path_.empty()) return memory_;
     std::vector<std::string> out;
-    std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // If reading fails, the lines before the failure are still returned.
+    if (!path_.empty()) readLines(path_, out);
+    // All lines of a memory journal; for a file, those it has not taken yet.
+    out.insert(out.end(), memory_.begin(), memory_.end());
     return out;
 }
 
@@ -313,7 +386,16 @@
 bool SettlementJournal::compact() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> newLines;
-    for (const auto& m : readEntries(lines())) {
+    std::vector<std::string> current;
+    // Unlike lines(), this stops at a failed read: what could not be read would be missing from the
+    // new file, and with it the money it records.
+    if (!path_.empty() && !readLines(path_, current)) {
+        // The next automatic attempt waits as long as after a failed rewrite.
+        appended_ = 0;
+        return false;
+    }
+    current.insert(current.end(), memory_.begin(), memory_.end());
+    for (const auto& m : readEntries(current)) {
         if (!m.settled) {
             // Still being played (or its fees being taken): kept as it is.
             newLines.insert(newLines.end(), m.lines.begin(), m.lines.end());
@@ -336,23 +418,27 @@
     for (const auto& line : newLines) text += line + "\n";
     // A new file put in place whole: a kill during the rewrite leaves the old journal.
     const std::string tmp = path_ + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opened for appending, since this descriptor becomes the journal's own after the rename.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The data must be on disk before the rename, or a power cut could leave the journal's name on
-    // an incomplete file.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    ::close(fd);
-    // The rename replaces the old file in one step; on failure the temporary file goes and fd_
-    // still points at the old journal.
-    if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    // an incomplete file. The rename replaces the old file in one step; on failure the temporary
+    // file goes, and fd_ and the held lines stay as they were.
+    if (!writeAll(fd, text) || ::fsync(fd) != 0 ||
+        std::rename(tmp.c_str(), path_.c_str()) != 0) {
+        ::close(fd);
         std::remove(tmp.c_str());
         return false;
     }
-    // The old descriptor still refers to the replaced file, where new lines would be lost, so the
-    // journal is opened again by name.
+    // Otherwise a power cut could bring the old file back, without the lines added from now on.
+    syncFolderOf(path_);
+    // The new content stands for the held lines too.
+    memory_.clear();
+    // The old descriptor still refers to the replaced file, where new lines would be lost. The new
+    // one follows its file through the rename, so nothing has to be opened again.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return fd_ >= 0;
+    fd_ = fd;
+    return true;
 }
 
 }  // namespace kelvora::room
